Edits that can renumber badges, such as changing a series' start value, report the badges' area as one rectangle enclosing them all. With two badges in opposite corners, that is nearly the whole picture, although little of it can change. The finer pieces of such a change should follow the badges themselves when they stand apart. Crowded badges should still be reported together, and the overall enclosing area must stay as it is.

An edit that can alter badge values has to measure every number badge before and after, because a change to one badge can change what the others show. Today numberRegion does this by uniting the bounds of all badges into a single QRectF. The snapshot stores that rectangle, and makeChange joins it with the one measured after the edit, adds the result to change.dirty and appends it to r as one piece. The positions of the individual badges are lost in the union, so nothing later can recover them. Change offers regions() for finer areas, and the annotation model loops over its result, so a coarse piece here probably means more repainting than necessary.

Take two badges with bounds of 20x20 at (0,0) and (980,580). The union is 1000x600, and that is the piece appended to r, although the badges cover 800 square pixels out of 600000. With the new lines, the snapshot's rects receive the two small rectangles. If the edit leaves the bounds as they are, the measurement afterwards finds both already in r and adds nothing, so r holds two pieces of 20x20. The returned region is still 1000x600, so change.dirty comes out as before.

I want the badge helper to work like addItemAreas, which already takes the list of rectangles as an output parameter. It can append the pieces to that list and return the union for dirty. The snapshot then needs no new field: the old badge areas travel in s.rects and their union stays in s.numberRegion. An alternative is to report just the badges whose value changed. That would also shrink dirty, which callers may rely on, and it would need the old values and formats kept for comparison, so I leave it out.

Splitting is not always better. Two 20x20 badges at (0,0) and (5,5) sum to 800, while their union is 25x25, or 625, so the single rectangle is the smaller description. The helper therefore falls back to the region when the summed area is at least as large as the region's. Badges that touch exactly side by side also take this path, since both figures are 800. One badge is its own region, and a document without badges adds no piece at all. Skipping rectangles already in the list matters too: an edited badge may have been added by addItemAreas, and an unmoved one would otherwise appear for both before and after, inflating any sum of the pieces. That lookup is linear for each badge, which should be fine for realistic badge counts.

Whether the pieces end up in change.rects is decided later in makeChange, probably by weighing their total area against dirty, and I leave that decision alone. A test should place two badges far apart on a large canvas, change the series start, and check that regions() covers both badges without covering the middle, while dirty still encloses both. A second case with overlapping badges should check that the regions still cover them fully.

@@ -76,13 +76,28 @@
 }
 
 // Covers each number badge in the document, not just the edited ones, because one edit can change
-// the values that other badges show.
-QRectF numberRegion(const Document& document, const Numbering& numbering)
+// the values that other badges show. Returns the rectangle around all of them and adds the finer
+// pieces to rects, leaving out those it already holds, such as a badge that has not moved.
+QRectF addNumberAreas(const Document& document, const Numbering& numbering, QList<QRectF>& rects)
 {
     QRectF region;
+    QList<QRectF> pieces;
+    double area = 0;
     for (const Item& item : document.items) {
-        if (item.kind == Kind::Number)
-            region |= boundsOf(document, item, numbering);
+        if (item.kind != Kind::Number)
+            continue;
+        const QRectF b = boundsOf(document, item, numbering);
+        region |= b;
+        pieces.append(b);
+        area += b.width() * b.height();
+    }
+    // Crowded badges are better described by the one rectangle: two of 20x20 at (0,0) and (5,5)
+    // sum to 800, while the region around them is 25x25, which is 625.
+    if (pieces.size() > 1 && area >= region.width() * region.height())
+        pieces = {region};
+    for (const QRectF& piece : pieces) {
+        if (!rects.contains(piece))
+            rects.append(piece);
     }
     return region;
 }
@@ -141,7 +156,7 @@
     const Numbering numbering = numberingFor(document, s.ids, numbers);
     addItemAreas(document, s.ids, numbering, s.dirty, s.rects);
     if (numbers)
-        s.numberRegion = numberRegion(document, numbering);
+        s.numberRegion = addNumberAreas(document, numbering, s.rects);
     return s;
 }
 
@@ -160,9 +175,8 @@
     addItemAreas(document, s.ids, numbering, change.dirty, r);
     if (s.numbers) {
         change.numbers = true;
-        const QRectF n = s.numberRegion | numberRegion(document, numbering);
-        change.dirty |= n;
-        r.append(n);
+        // The old badge pieces are in r already, as they came with the snapshot's rects.
+        change.dirty |= s.numberRegion | addNumberAreas(document, numbering, r);
     }
     const QList<QRect> now = redactionRects(document);
     // If the redaction list differs at all, both old and new rectangles are added, including those
